fromNib repeats the same construction steps for the card, the logo and the state label: create the view, give it an accessibility identifier, add it to its parent. The few settings that differ are buried between them, and a new outlet could easily miss a step. State the shared steps once, so each outlet shows its type, parent, identifier and styling. The cell it returns must stay the same.

fromNib builds three outlets, bgView, logoImageView and typeLabel, and each goes through the same steps: std::make_shared, then some styling and setAccessibilityIdentifier (the identifier first for the card, the styling first for the other two), then addSubview on the parent. Only the styling says anything particular about the view: a cornerRadius of 4 for the card, ScaleAspectFit for the logo, and a 15 point right-aligned font for the label. The rest is three copies of one procedure, and every copy names the outlet again in each step. If a fourth outlet were copied from these blocks without its addSubview call, it would compile and simply not appear. With a stale identifier, it would answer to the wrong name.

I want one function template in an anonymous namespace that takes the view class as its template parameter and the parent and identifier as arguments, and returns the finished std::shared_ptr. It has to be a template because logoImageView and typeLabel are held by their concrete types: returning std::shared_ptr<ui::View> would force a cast at two of the three assignments. A helper that only names and attaches an existing view would avoid the template, but would leave the three make_shared lines in place. A member function would need a declaration in the header, which is unnecessary because the construction touches no private state of the cell. The styling stays in fromNib, since folding it into the helper would only add parameters that differ on each call.

The one thing that moves is timing. Today cornerRadius, the content mode, the font and the alignment are set before addSubview, whereas afterwards they are set on a view that is already in the tree. I consider that safe: the cell is still local to fromNib, and layout is done by the run loop at the end of the turn or by an explicit layoutIfNeeded, neither of which happens between those statements. The identifier is still set before the view is attached. awakeFromNib still runs last, after typeLabel and bgView have been assigned, so the comment above that call remains true.

For the label, the present lines produce a ui::Label with identifier "typeLabel" as the second subview of bgView, after the logo, with font size 15 and right alignment. With the helper, the call with cell->bgView and "typeLabel" produces the same label in the same position, because the calls keep their order. For the card, both forms give a plain ui::View called "bgView" inside the content view with a cornerRadius of 4.

NHPlatformListView and VDChoosePlatformViewController call fromNib and then setPlatform, so they need no change. A test should pin down the tree that fromNib returns: each of the three identifiers finds its own outlet, the card's superview is the content view, the logo and label are children of the card in that order, and the styling values are those above.

@@ -13,6 +13,21 @@
 #include "platform/outside/ImageLoader.h"
 #include "platform/ui/Image.h"
 
+namespace {
+
+// Makes one outlet of the row: a view of class V that carries `identifier` and is the last subview
+// of `parent`. What sets the outlet apart from the others is left to the caller.
+template <typename V>
+std::shared_ptr<V> addOutlet(const std::shared_ptr<ui::View>& parent, const char* identifier)
+{
+    auto view = std::make_shared<V>();
+    view->setAccessibilityIdentifier(identifier);
+    parent->addSubview(view);
+    return view;
+}
+
+}
+
 VDPlatformTableViewCell::VDPlatformTableViewCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier))
 {
@@ -26,21 +41,15 @@
     cell->setFrame({ 0, 0, 375, rowHeight });
     auto& content = cell->contentView();
 
-    cell->bgView = std::make_shared<ui::View>();
-    cell->bgView->setAccessibilityIdentifier("bgView");
+    cell->bgView = addOutlet<ui::View>(content, "bgView");
     cell->bgView->layer()->cornerRadius = 4;
-    content->addSubview(cell->bgView);
 
-    cell->logoImageView = std::make_shared<ui::ImageView>();
+    cell->logoImageView = addOutlet<ui::ImageView>(cell->bgView, "logoImageView");
     cell->logoImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
-    cell->logoImageView->setAccessibilityIdentifier("logoImageView");
-    cell->bgView->addSubview(cell->logoImageView);
 
-    cell->typeLabel = std::make_shared<ui::Label>();
+    cell->typeLabel = addOutlet<ui::Label>(cell->bgView, "typeLabel");
     cell->typeLabel->setFont(ui::Font::system(15));
     cell->typeLabel->setTextAlignment(ui::TextAlignment::Right);
-    cell->typeLabel->setAccessibilityIdentifier("typeLabel");
-    cell->bgView->addSubview(cell->typeLabel);
 
     // Runs last because awakeFromNib dereferences typeLabel and bgView, which exist only from here
     // on.
